Each configuration-file exception that has its own print() describes its inserts twice: once as the arguments of print(), and once as a hand-written type string in insertTypes(). Nothing checks that the two agree. If someone changes the arguments and forgets the string, the code still builds, and a message service can be told the wrong number or types of inserts. We want the build to fail with a clear message when the number or types of these inserts disagree with the type string. The reported inserts, their order and the strings that insertTypes() returns must stay as they are today.

Five classes here pair a print() with an insertTypes(): ZPropertiesException_6_0 and the exceptions for a missing property, an invalid value, a failed file access and invalid data. In each pair, print() passes a list of fields to printInserts, and insertTypes() passes a literal such as "sds" to currentInsertTypes. The literal is supposed to have one letter per argument, "s" for a string and "d" for an int. The only things that hold the two together are comments, such as the one on the base class, which warns that changing print's arguments without the string pairs inserts with the wrong types.

The cause is that printInserts never sees the literal. It works out its own type letters from the arguments it receives, so it is always consistent with itself. The literal goes only to currentInsertTypes, from a different member function. A mismatch is therefore legal C++ and is easy to miss in review, especially where throwException() stands between the two functions.

The consequence matters because insertTypes() is public and virtual, and message services call it to learn how to read the inserts. An insert that is read as a string although an int was passed is a serious error in code that is already reporting a failure. During a report of the library's own print(), currentInsertTypes probably prefers the types that print() stated, so the wrong literal would show mainly when insertTypes() is called outside a report. That makes the mistake harder to notice, not less wrong.

All the information for a check is available at compile time. The argument types are fixed, the strings are constants, and typeOf, which maps an insert type to its letter, is constexpr and already declared in the reporting header. So I want a static_assert and no runtime test. A runtime check would run while an exception is being reported, which is the worst moment to discover a programming error, and it would find the error only on paths that someone exercises.

I considered deriving the string from the arguments, so that there is nothing to compare. insertTypes() would then need the same argument list that print() uses, and the two are separate member functions. Sharing the list would take a new private member in the class declaration, and I do not want to touch the public header for this. Keeping the explicit string also has a benefit: a reader sees "ssd" directly beside the print() it describes.

The design is one named constant per class, placed ahead of its print(). insertTypes() returns that constant through currentInsertTypes as before. print() calls a small local template, printTyped, which takes the constant as a template argument, asserts that it matches the argument types, and then forwards to printInserts. The constant has to be a named array, because a string literal cannot be a template argument. A constexpr array at namespace scope can be one, and it has static lifetime, so the pointer that insertTypes() hands over stays valid just as a literal does.

The comparison itself is matchesInserts. It builds the expected letters with typeOf, terminates them with a null character, and compares the result with the given string through std::string_view. Comparing whole strings covers a letter too few, a letter too many and a wrong letter at any position. I use std::string_view because its comparison is constexpr, and the file already needs C++20 for its using enum declaration, so only the standard header has to be included.

Take the invalid data exception with file "a.cfg", line 7 and bad data "x=". Today print() passes "a.cfg", 7 and "x=", and the literal in insertTypes() is "sds". With the new code the constant is "sds", the letters computed from the arguments are also "sds", the assertion holds, and printInserts receives the same three values in the same order. The result for a caller is identical.

Now suppose someone appends column_ to that print(), with the value 3. Under the present code printInserts computes "sdsd" from four arguments, while insertTypes() still supplies "sds", and everything compiles. Under the new code "sds" is compared with "sdsd", the assertion fails, and the build stops with a text that says the insert types do not match the inserts. Exchanging badline_ and baddata_ is caught as well, because the arguments then give "ssd".

There is a limit that I accept. Two strings have the same letter, so exchanging key_ and category_ in the missing property exception still gives "sss" and still compiles. Types cannot express that order. The comments with example values remain the documentation for it, and a test of the reported inserts is the right place to pin it down.

Some comments have to follow the code. The warning on the base class describes a danger that the compiler now catches, so it becomes a description of the constant and of the check. The comment on the invalid value exception says that "ssss" below matches the order; the string now stands above that comment, so the wording has to change. The remark about three letters for three string arguments moves to the constant for the missing property exception. Callers construct and throw these classes exactly as before, since no signature changes.

For tests, the assertion guards itself whenever the file is compiled, and a failing assertion cannot be an ordinary test case. What is worth pinning down at run time is that nothing moved: outside a report, insertTypes() should give "s", "sss", "ssss", "ssd" and "sds" for the five classes in the order I named them. A reporting test should also check the values, for example "a.cfg", "abc", "timeout" and "net" for the invalid value exception, because that covers the order of equal types as well.

@@ -3,10 +3,36 @@
 #include "reporting/exception_class.h"
 #include "reporting/messages.h"
 
+#include <string_view>
+
 using zreporting::currentInsertTypes;
 using zreporting::printInserts;
 using zreporting::throwCopy;
+using zreporting::typeOf;
 using enum zreporting::Message;
+
+namespace {
+
+// Returns whether `types` has exactly one letter for each type in `Inserts`, in the same order.
+template <class... Inserts>
+constexpr bool matchesInserts(char const* types)
+{
+    char const expected[] = {typeOf(Inserts{})..., '\0'};
+    return std::string_view(types) == expected;
+}
+
+// Reports `inserts` for a class whose insertTypes() gives `Types`. A difference in the number or
+// the types of the inserts stops the build. Inserts of the same type that are exchanged are not
+// noticed, so the order of the strings is documented at each print.
+template <char const* Types, class... Inserts>
+void printTyped(ZZException_6_0 const* exception, Inserts... inserts)
+{
+    static_assert(matchesInserts<Inserts...>(Types),
+                  "the insert types do not match the inserts that print() passes");
+    printInserts(exception, inserts...);
+}
+
+}  // namespace
 
 // ---- Configuration files ---------------------------------------------------------------------
 
@@ -18,19 +44,21 @@
 
 ZPropertiesException_6_0::~ZPropertiesException_6_0() = default;
 
+// One letter per insert that print passes, in the same order: "s" for a string, "d" for an int.
+// insertTypes gives this string to the message service, and printTyped compares it with print's
+// arguments at compile time. Each class below that has its own print has such a constant.
+constexpr char kFileInserts[] = "s";
+
 // Reports the file name as the single insert. Each override below passes propFile() first and adds
 // its own fields after it.
 void ZPropertiesException_6_0::print()
 {
-    printInserts(this, file_.getChars());
-}
-
-// The type string has one letter per insert that print passes, in the same order: "s" for a
-// string, "d" for an int. Changing print's arguments without changing this string would pair
-// inserts with the wrong types.
+    printTyped<kFileInserts>(this, file_.getChars());
+}
+
 char const* ZPropertiesException_6_0::insertTypes() const
 {
-    return currentInsertTypes(this, "s");
+    return currentInsertTypes(this, kFileInserts);
 }
 
 // The message number is fixed to missingProperty, so callers give only the file, the category and
@@ -52,11 +80,15 @@
     return new ZPropertiesMissingPropertyException_6_0(*this);
 }
 
+// Three letters for the three string arguments print passes.
+constexpr char kMissingPropertyInserts[] = "sss";
+
 // Inserts go out as file, key, category, not in constructor order. For example, file "a.cfg",
 // category "net" and key "port" give the inserts "a.cfg", "port", "net".
 void ZPropertiesMissingPropertyException_6_0::print()
 {
-    printInserts(this, propFile().getChars(), key_.getChars(), category_.getChars());
+    printTyped<kMissingPropertyInserts>(this, propFile().getChars(), key_.getChars(),
+                                        category_.getChars());
 }
 
 // Hands this object to throwCopy under its own class, together with the file and line the caller
@@ -68,8 +100,7 @@
 
 char const* ZPropertiesMissingPropertyException_6_0::insertTypes() const
 {
-    // Three letters for the three string arguments print passes.
-    return currentInsertTypes(this, "sss");
+    return currentInsertTypes(this, kMissingPropertyInserts);
 }
 
 // The message number is fixed to invalidValue. The two classes derived from this one replace it
@@ -92,12 +123,15 @@
     return new ZPropertiesInvalidValueException_6_0(*this);
 }
 
+// Four strings: the file and the three fields of this class.
+constexpr char kInvalidValueInserts[] = "ssss";
+
 // Order is file, value, key, category. For example, key "timeout" with value "abc" in category
-// "net" of "a.cfg" gives "a.cfg", "abc", "timeout", "net", which "ssss" below matches.
+// "net" of "a.cfg" gives "a.cfg", "abc", "timeout", "net", one for each letter above.
 void ZPropertiesInvalidValueException_6_0::print()
 {
-    printInserts(this, propFile().getChars(), value_.getChars(), key_.getChars(),
-                 category_.getChars());
+    printTyped<kInvalidValueInserts>(this, propFile().getChars(), value_.getChars(),
+                                     key_.getChars(), category_.getChars());
 }
 
 void ZPropertiesInvalidValueException_6_0::throwException(char const* file, int line)
@@ -107,7 +141,7 @@
 
 char const* ZPropertiesInvalidValueException_6_0::insertTypes() const
 {
-    return currentInsertTypes(this, "ssss");
+    return currentInsertTypes(this, kInvalidValueInserts);
 }
 
 // KEPT: the two classes below are reported as "ZPropertiesInvalidValueException" and thrown as
@@ -184,9 +218,12 @@
     return new ZPropertiesIOException_6_0(*this);
 }
 
+// The file, the API name and the error number.
+constexpr char kIOInserts[] = "ssd";
+
 void ZPropertiesIOException_6_0::print()
 {
-    printInserts(this, propFile().getChars(), api_.getChars(), errno_);
+    printTyped<kIOInserts>(this, propFile().getChars(), api_.getChars(), errno_);
 }
 
 void ZPropertiesIOException_6_0::throwException(char const* file, int line)
@@ -196,7 +233,7 @@
 
 char const* ZPropertiesIOException_6_0::insertTypes() const
 {
-    return currentInsertTypes(this, "ssd");
+    return currentInsertTypes(this, kIOInserts);
 }
 
 // Delegates with a column of 0, so both constructors fill the same fields in one place.
@@ -224,9 +261,12 @@
     return new ZPropertiesInvalidDataException_6_0(*this);
 }
 
+// The file, the line number and the bad data. The column is not an insert.
+constexpr char kInvalidDataInserts[] = "sds";
+
 void ZPropertiesInvalidDataException_6_0::print()
 {
-    printInserts(this, propFile().getChars(), badline_, baddata_.getChars());
+    printTyped<kInvalidDataInserts>(this, propFile().getChars(), badline_, baddata_.getChars());
 }
 
 void ZPropertiesInvalidDataException_6_0::throwException(char const* file, int line)
@@ -236,5 +276,5 @@
 
 char const* ZPropertiesInvalidDataException_6_0::insertTypes() const
 {
-    return currentInsertTypes(this, "sds");
-}
+    return currentInsertTypes(this, kInvalidDataInserts);
+}
